The colour panel tests read back only the parameter that a click or drag is meant to change. A picker that also altered a neighbouring parameter, or a handle that left its gesture open, would still pass, although a host would record wrong automation. For the scripted saturator, retro, tube EQ and bass enhancer edits, please also check that no other parameter moves and that the editor's events form complete gestures of one parameter. Opening one of these panels and moving the pointer over it should be checked to edit nothing. Keep the existing value checks.

The scripted tests for the colour panels all have the same shape. They create a `Session` and an `Editor`, wrap the editor in a `draw` lambda, settle, send input, settle again, and compare one parameter with an expected value. The comparison goes through the parameter extension, so it shows that the intended value arrived. It says nothing about the rest of the instance, nor about how the value arrived.

Take the saturator test at the "4x" click. By then "Warm" has set `mode` to 1, and the only check after the click is that `oversample` equals 1. Suppose the segment handler also reset `mode` to 0. The present lines would pass, because nothing reads `mode` again later in that test. With the new lines, the check after that click compares every parameter with what it read at the previous check, and it fails with "mode moved from 1 to 0".

The second blind spot is the gesture. A host learns of an edit as a begin, some values and an end, and it uses the begin and end to decide when to record automation. The tube EQ and bass enhancer tests drag a handle and then read only the final value. If the panel never ended the gesture, the value would still be right and the test would still pass, while a host would go on treating the parameter as held.

The means to see this are already at hand. `FakeInstance` returns everything the editor has put on its event ring since the last call, and `describe` turns those events into short strings such as "B3", "S3=1.5" and "E3". I therefore need no new access to the instance, and no assumption about the layout of the event structure itself. Working on the strings has a further benefit: a failure can print the sequence in a readable form.

I put the gesture rule into a free function, `whole_gestures`. It walks the strings with one flag for whether a gesture is open. A begin is accepted only while none is open, a value or an end only while one is, and each event must carry the same parameter number as the first. If the flag is still set after the last event, the end is missing. For "B3", "S3=1.5", "E3" it succeeds. For "B3", "S3=1.5" it fails because nothing closes the gesture, and for "B3", "S4=1", "E3" it fails at the second event.

I deliberately do not demand that a drag is exactly one gesture. That is probably what the panels do, since a tagged send keeps its gesture open, but it depends on code in each panel that I would have to check first. Complete gestures of a single parameter are what the host interface promises for both tagged and untagged sends, so that is the rule I hold all four panels to.

The comparison of values belongs in `Editor`, because it needs a memory between steps. `seen` holds every parameter's value in table order, and `edited_only` replaces it with the present values while comparing the two lists. Each call therefore covers exactly the input since the previous call, and a test can make several edits in a row without taking copies by hand. The ring is drained in the same call, so the events and the values describe the same stretch of input.

One case needs care: an edit that picks the value already in force. The first choice in the retro test is noise type 3, and I do not want the check to depend on what the parameter's default is. A menu may reasonably send nothing when the selection does not change. So an empty ring is accepted as long as no value moved, but a parameter that did move without any event is reported as having moved without a gesture.

I considered giving `edited_only` the expected value as well and folding the equality checks into it. I prefer to leave those checks as they stand. They are exact, they read clearly at the place of the click, and the tube EQ one has its own tolerance of 0.051. Returning an `AssertionResult` lets the new check sit next to them in `EXPECT_TRUE`, so a failure points at the right step and carries its own message.

Adding a check to every step makes the repeated settling harder to ignore, and a forgotten settle would make the check look at a half-taken click. I therefore move the `Session` into `Editor`, where `click` and `drag` always run the frames that take their input. The input stays the same: the same points, the same number of drag steps, and a settle after each. The constructor performs the first settle, which each test otherwise does itself.

The order of the members matters here. In the present tests the `Session` is declared before the `Editor`, so the GUI context exists before the instance and outlives it. Declaring `session` as the first member keeps that order. The draw function captures `this`, which is safe because `FakeInstance` deletes its copy operations and so an `Editor` cannot be copied away from under it.

The constructor reads `seen` before the first settle, and it does not drain the ring afterwards. An event or a changed value caused merely by opening the panel is therefore charged to the first check. That is intentional, since an editor that edits on opening would mark a project as changed for no reason.

That thought deserves a test of its own, as no present one covers a panel left alone. For each of the four panels, the new case moves the pointer over a grid of ten columns and six rows without pressing a button, and settles at each point so that every position gets a frame. Afterwards the ring must be empty and `values()` must equal `seen`. This catches a control that sends on hover, which the click tests could easily attribute to the click.

Finally, a checker that accepted everything would make all of this worthless, so a small case feeds `whole_gestures` sequences written by hand. It accepts one complete gesture, two in a row and an empty ring. It rejects a value outside a gesture, a missing end, a second begin inside an open gesture, and a value of another parameter. These need no GUI, and they fix the meaning of the rule independently of any panel.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clap_abi/ext_params.h"
 #include "fx/color/bassenh_panel.h"
@@ -25,16 +27,65 @@
 
 const ImRect PANEL(0, 0, 1040, 618);
 
-// One colour panel on a real instance; each frame gets a fresh host, as in the editor.
+// Whether the ring's events, as describe() writes them ("B3", "S3=1.5", "E3"), are whole gestures
+// of one parameter: each begins, sets its values and ends before another begins.
+::testing::AssertionResult whole_gestures(const std::vector<std::string>& events) {
+  bool open = false;
+  for (const std::string& e : events) {
+    const char kind = e[0];
+    const bool same = e.substr(1, e.find('=') - 1) == events[0].substr(1);
+    if (!same || (kind != 'B' && kind != 'S' && kind != 'E') || open == (kind == 'B')) {
+      return ::testing::AssertionFailure() << e << " is out of place in " << ::testing::PrintToString(events);
+    }
+    open = kind != 'E';
+  }
+  if (open) return ::testing::AssertionFailure() << "no end in " << ::testing::PrintToString(events);
+  return ::testing::AssertionSuccess();
+}
+
+// One colour panel on a real instance, under scripted input; each frame gets a fresh host, as in
+// the editor.
 struct Editor {
+  panels::harness::Session session{PANEL.GetSize()};  // first: the GUI context outlives the rest
   FakeInstance f;
   EditorServices ed;
   fx::FxView view;
   fx::FxUi state;
   model::Plugin snapshot;
   double now = 0;
-
-  explicit Editor(std::string_view kind) : f(kind) { snapshot = PlugHost::fresh(f.inst()); }
+  panels::harness::Draw draw = [this](panels::ui::Ui& ui) { (*this)(ui); };
+  std::vector<double> seen;  // values() at the last edited_only(), at first from before the panel opened
+
+  explicit Editor(std::string_view kind) : f(kind) {
+    snapshot = PlugHost::fresh(f.inst());
+    seen = values();
+    settle();
+  }
+  // Scripted input, each step with the frames that take it.
+  void settle() { session.settle(draw); }
+  void click(ImVec2 p) { session.click(p), settle(); }
+  void drag(ImVec2 from, ImVec2 to, int steps) { session.drag(from, to, steps, draw), settle(); }
+  // Every parameter's value, in table order.
+  std::vector<double> values() {
+    std::vector<double> all;
+    for (const auto& def : f.inst().table.defs) all.push_back(value(def.name));
+    return all;
+  }
+  // Whether the input since the last call edited no parameter but `name`: the others read what they
+  // read then, and the ring holds whole gestures of one parameter (none only when nothing moved).
+  ::testing::AssertionResult edited_only(std::string_view name) {
+    const std::vector<std::string> events = test::describe(f.events());
+    const std::vector<double> before = std::exchange(seen, values());
+    const auto& defs = f.inst().table.defs;
+    for (size_t i = 0; i < defs.size(); ++i) {
+      if (seen[i] == before[i]) continue;
+      if (defs[i].name != name) {
+        return ::testing::AssertionFailure() << defs[i].name << " moved from " << before[i] << " to " << seen[i];
+      }
+      if (events.empty()) return ::testing::AssertionFailure() << name << " moved without a gesture";
+    }
+    return whole_gestures(events);
+  }
   void operator()(panels::ui::Ui& ui) {
     PlugHost host(f.inst(), ed, now += 1.0 / 60);
     view.tap = host.tap();
@@ -64,57 +115,49 @@
 ImVec2 menu_row(float x, float top, size_t k) { return ImVec2(x, top + 5 + 15 * static_cast<float>(k) + 6); }
 
 TEST(ColourEditors, SaturatorPickersAndSwitchesReachTheInstance) {
-  panels::harness::Session s(PANEL.GetSize());
   Editor e("saturator");
-  const auto draw = [&](panels::ui::Ui& ui) { e(ui); };
-  s.settle(draw);
   const fx::SatLayout l = fx::sat_layout(PANEL);
   const float y = l.top.Min.y + 13;
 
-  s.click(segment(l.top.Min.x, l.x_e, y, 2, 5));  // "Tape"
-  s.settle(draw);
+  e.click(segment(l.top.Min.x, l.x_e, y, 2, 5));  // "Tape"
   EXPECT_EQ(e.value("mode"), 6);
-
-  s.click(ImVec2(l.x_e + 40, y));  // "Classic…", then "Warm"
-  s.settle(draw);
-  s.click(menu_row(l.x_e + 40, l.top.Min.y + 26, 2));
-  s.settle(draw);
+  EXPECT_TRUE(e.edited_only("mode"));
+
+  e.click(ImVec2(l.x_e + 40, y));  // "Classic…", then "Warm"
+  e.click(menu_row(l.x_e + 40, l.top.Min.y + 26, 2));
   EXPECT_EQ(e.value("mode"), 1);
-
-  s.click(segment(l.x_e + 174, l.x_e + 230, y, 1, 2));  // "4x"
-  s.settle(draw);
+  EXPECT_TRUE(e.edited_only("mode"));
+
+  e.click(segment(l.x_e + 174, l.x_e + 230, y, 1, 2));  // "4x"
   EXPECT_EQ(e.value("oversample"), 1);
+  EXPECT_TRUE(e.edited_only("oversample"));
 
   const double auto_before = e.value("auto_gain");
-  s.click(ImVec2(l.x_e + 128, y));
-  s.settle(draw);
+  e.click(ImVec2(l.x_e + 128, y));
   EXPECT_EQ(e.value("auto_gain"), 1 - auto_before);
+  EXPECT_TRUE(e.edited_only("auto_gain"));
 
   const float big = 1.3f * l.knob, xp = l.knobs.Min.x + 24 + 0.65f * l.knob + big / 2 + 18;
-  s.click(ImVec2(xp + 40, l.knobs.Min.y + 8 + l.knob / 2));
-  s.settle(draw);
+  e.click(ImVec2(xp + 40, l.knobs.Min.y + 8 + l.knob / 2));
   EXPECT_EQ(e.value("punish"), 1);
-  s.click(ImVec2(xp + 40, l.knobs.Min.y + 8 + l.knob / 2));
-  s.settle(draw);
+  EXPECT_TRUE(e.edited_only("punish"));
+  e.click(ImVec2(xp + 40, l.knobs.Min.y + 8 + l.knob / 2));
   EXPECT_EQ(e.value("punish"), 0);
+  EXPECT_TRUE(e.edited_only("punish"));
 }
 
 TEST(ColourEditors, RetroNoiseTypeDropdownSetsItsParameter) {
-  panels::harness::Session s(PANEL.GetSize());
   Editor e("retro");
-  const auto draw = [&](panels::ui::Ui& ui) { e(ui); };
-  s.settle(draw);
   const fx::RetroLayout l = fx::retro_layout(PANEL);
   const float y0 = l.knobs.Min.y + 8 + l.knob / 2 - 9;
   // The four rows do not fit below the button in this window: the list opens above it, its 15-point
   // rows ending at the button's top (less the padding of 5 points and one row spacing).
   const float list_top = y0 - (4 * 15.0f - 3) - 2 * 5;
   for (const size_t k : {3u, 0u, 2u, 1u}) {
-    s.click(ImVec2(l.knobs.Min.x + 50, y0 + 11));
-    s.settle(draw);
-    s.click(menu_row(l.knobs.Min.x + 50, list_top, k));
-    s.settle(draw);
+    e.click(ImVec2(l.knobs.Min.x + 50, y0 + 11));
+    e.click(menu_row(l.knobs.Min.x + 50, list_top, k));
     EXPECT_EQ(e.value("noise_type"), static_cast<double>(k));
+    EXPECT_TRUE(e.edited_only("noise_type"));
   }
 }
 
@@ -132,10 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    panels::harness::Session s(PANEL.GetSize());
     Editor e("tubeeq");
-    const auto draw = [&](panels::ui::Ui& ui) { e(ui); };
-    s.settle(draw);
     PlugHost h = e.host();
     const fx::TubeEqValues v = fx::tubeeq_values(h, 48000);
     const fx::TubeEqLayout l = fx::tubeeq_layout(PANEL);
@@ -144,22 +184,47 @@
     const double before = e.value(c.name);
     // Up raises a boost and lowers a cut.
     const float dy = -static_cast<float>(c.change * c.sign_factor * scale.per_db);
-    s.drag(at, ImVec2(at.x, at.y + dy), 8, draw);
-    s.settle(draw);
+    e.drag(at, ImVec2(at.x, at.y + dy), 8);
     EXPECT_NEAR(e.value(c.name), before + c.change, 0.051);
+    EXPECT_TRUE(e.edited_only(c.name));
   }
 }
 
 TEST(ColourEditors, BassCrossoverDraggedPastTheEndStopsAtItsMaximum) {
-  panels::harness::Session s(PANEL.GetSize());
   Editor e("bassenh");
-  const auto draw = [&](panels::ui::Ui& ui) { e(ui); };
-  s.settle(draw);
   const fx::BassEnhLayout l = fx::bassenh_layout(PANEL);
   const ImVec2 at(fx::bassenh_x(l.graph, e.value("freq")), l.graph.GetCenter().y);
-  s.drag(at, ImVec2(l.top.Max.x + 200, at.y), 12, draw);
-  s.settle(draw);
+  e.drag(at, ImVec2(l.top.Max.x + 200, at.y), 12);
   EXPECT_EQ(e.value("freq"), 250);
+  EXPECT_TRUE(e.edited_only("freq"));
+}
+
+// Opening a panel and passing the pointer over it, no button pressed, edits nothing.
+TEST(ColourEditors, HoveringOverAPanelEditsNothing) {
+  for (const std::string_view kind : {"saturator", "retro", "tubeeq", "bassenh"}) {
+    SCOPED_TRACE(kind);
+    Editor e(kind);
+    for (size_t row = 0; row < 6; ++row) {
+      const float y = PANEL.Min.y + PANEL.GetHeight() * (static_cast<float>(row) + 0.5f) / 6;
+      for (size_t col = 0; col < 10; ++col) {
+        e.session.move(segment(PANEL.Min.x, PANEL.Max.x, y, col, 10));
+        e.settle();
+      }
+    }
+    EXPECT_TRUE(e.f.events().empty());
+    EXPECT_EQ(e.values(), e.seen);
+  }
+}
+
+// The gesture check itself, on sequences written out by hand.
+TEST(ColourEditors, WholeGesturesAreToldFromBrokenOnes) {
+  EXPECT_TRUE(whole_gestures({}));
+  EXPECT_TRUE(whole_gestures({"B3", "S3=1.5", "E3"}));
+  EXPECT_TRUE(whole_gestures({"B3", "S3=1.5", "E3", "B3", "S3=-2", "E3"}));
+  EXPECT_FALSE(whole_gestures({"S3=1.5"}));
+  EXPECT_FALSE(whole_gestures({"B3", "S3=1.5"}));
+  EXPECT_FALSE(whole_gestures({"B3", "B3", "E3"}));
+  EXPECT_FALSE(whole_gestures({"B3", "S4=1", "E3"}));
 }
 
 // The curve a saturator instance shows for the settings at the front of a reference row: mode,
